Some tests in stage_text_test.cpp do setup work that their checks do not need. The random-bytes test grows a fresh buffer in each of its 200 rounds and builds a whole game for each accepted file. The "too large" case for data1.dat writes more than a megabyte of filler just to have the length. Please cut that cost, keeping the same input bytes, rounds and checks.

AnyBytesNeverBreakTheParser is the one real loop among these tests, and its setup sits inside the loop body. Each round starts with an empty std::string and fills it one push_back at a time, so a longer round reallocates several times on the way. When ReadStageFile accepts the bytes, the round also constructs a StageGame. That object carries a temporary folder, a headless platform and a full GameState with 111 stages of text, yet the check only needs one stage converted. In the Data1 cases, the "は大きすぎます" entry builds a string of kData1Limit + 1 characters and streams it to disk, although the length is all that makes the file wrong.

For the buffer, I declare the string once before the loop, reserve the largest length and clear it at the start of each round. The length is round * 7 % 400, so it never reaches 400. Round 57 gives 399, which today means growing from empty through several capacities, and with the reservation it fits straight away. Round 199 gives 193 and reuses the same storage. The seed and the order in which it advances are untouched, so every round still writes the same bytes and a failing round can still be repeated.

For the game, I keep a std::optional<StageGame> outside the loop and fill it on the first accepted round. Constructing it unconditionally before the loop would be simpler, but random bytes rarely form twelve lines of fifteen characters, so a run may well accept none and would then pay for a game it never uses. With the optional, a run builds at most one game and never more than it does now. The saving here depends on how many rounds are accepted, so I expect it to be small with this seed.

Sharing the game brings one risk: codes from an earlier round could stay in StageDef and hide a cell that the conversion fails to write. SetStageZeroRows replaces all twelve rows, and StageTextToDef is declared to fill all of StageDef, but the test should not lean on that silently. I therefore fill StageDef with LastTileCode + 1, which is 27, before each conversion. A cell left unwritten then fails the EXPECT_LE against 26, whereas in a fresh game it would probably read 0 and pass. I keep the check per cell. I also keep the file round trip, because calling ParseStageFile on lines in memory would skip the reading that this test covers.

For the oversized file, I create it empty and extend it with std::filesystem::resize_file to kData1Limit + 1, which is 1048577 bytes. The test no longer builds or streams that many characters, and many file systems store such a file without allocating its blocks. The content becomes zero bytes instead of 'x', which should not matter because the loader refuses a file over the limit as a whole. The stream has to be closed before the resize, and the expected message stays the same.

@@ -174,9 +174,16 @@
   // The seed is fixed and unsigned overflow is well defined, so the same bytes come back on each
   // run and a failing round can be repeated.
   uint32_t seed = 12345;
+  constexpr int lengthLimit = 400;
+  // The rounds share one buffer, which is large enough for the longest of them from the start.
+  std::string bytes;
+  bytes.reserve(lengthLimit);
+  // A game is costly to set up and few rounds, if any, need one, so the first accepted round
+  // builds it and later ones use it again.
+  std::optional<StageGame> g;
   for (int round = 0; round < 200; ++round) {
-    std::string bytes;
-    const int length = round * 7 % 400;
+    bytes.clear();
+    const int length = round * 7 % lengthLimit;
     for (int i = 0; i < length; ++i) {
       seed = seed * 1103515245u + 12345u;
       bytes.push_back(static_cast<char>(seed >> 16));
@@ -190,11 +197,14 @@
     // A refusal is a good result here; accepted rows must still convert to codes no higher than
     // LastTileCode.
     if (!rows) continue;
-    StageGame g({});
-    SetStageZeroRows(g.S(), *rows);
-    StageTextToDef(g.game);
+    if (!g) g.emplace(std::vector<std::string>{});
+    // No cell may pass on a code left by an earlier round: one that the conversion does not write
+    // keeps this value and fails the check.
+    g->S().StageDef.Fill(static_cast<int16_t>(LastTileCode + 1));
+    SetStageZeroRows(g->S(), *rows);
+    StageTextToDef(g->game);
     for (int r = 0; r < 12; ++r)
-      for (int c = 0; c < 15; ++c) EXPECT_LE(g.S().StageDef.At(r, c), LastTileCode);
+      for (int c = 0; c < 15; ++c) EXPECT_LE(g->S().StageDef.At(r, c), LastTileCode);
   }
 }
 
@@ -228,7 +238,13 @@
 #ifndef _WIN32  // a FIFO is a POSIX file
       {[&] { mkfifo(path.c_str(), 0600); }, "は通常のファイルではありません"},
 #endif
-      {[&] { std::ofstream(path) << std::string(kData1Limit + 1, 'x'); }, "は大きすぎます"},
+      // Only the length matters here, so an empty file is extended to it instead of writing out
+      // a megabyte of text.
+      {[&] {
+         std::ofstream(path).close();
+         std::filesystem::resize_file(path, kData1Limit + 1);
+       },
+       "は大きすぎます"},
       {[] {}, "が見つかりません"},
   };
   for (const Case& c : cases) {
